When AnalyysiselausAloita is called while the analysis window is still open, remains of the previous query can show under the new heading. If the new query is blank or the database refuses it, the old rows stay in the grid and Tulosta prints them under the wrong title. A money format given to a column also stays when the next query has another kind of field there. Opening the window again should start from an empty, unformatted grid. A successful SqlKyselyTee should also leave cells joined according to the rows it just fetched, not the earlier ones.

AnalyysiselausAloita begins with Load(), which does nothing when the window is already open. It then stores the new query in data_.RecordSource, puts the new heading in OtsikkoLabel and calls SqlKyselyTee without looking at the result. Nothing in that sequence touches what the grid already holds, so it relies on the query to replace it.

That reliance fails in two cases. SqlKyselyTee returns false for a blank record source, so Refresh does not run at all. When the database refuses the query, Datakontrolli keeps the previous rows and the grid as they were. Either way the window ends up with the new heading above the rows of the old query. The Tulosta branch of onClick passes the OtsikkoLabel caption and the grid to TaulukkoEsikatseluun together, so the mismatch reaches paper as well, where nobody can tell that the title and the figures do not belong together.

Column formats have a similar problem. The loop in SqlKyselyTee calls setColFormat only for Currency fields and never takes a format away. Suppose the first query has a Currency field at index 2, so column 3 gets "#######0.00". If the second query has a whole number in that place, the loop skips it, and a value of 7 probably shows as 7.00, unless the refill clears formats itself, which still has to be checked. With the new lines the format of column 3 is emptied before the second query runs, so the 7 is no longer subject to a money format from the first one.

I empty the grid at the start of AnalyysiselausAloita, and only when isLoaded() is true. A window that is loaded at that moment gets a new grid from build, so there is nothing to remove and the first opening goes exactly as before. Doing it before the query rather than after a false result also matters for the error message: ErrorShow runs inside SqlKyselyTee, and old rows would otherwise stand behind that message under the new heading.

I do not put the emptying inside SqlKyselyTee. That function is public and is also meant for running the same query again. If such a repeat is refused, the rows on screen still belong to the heading above them, and keeping them is more useful than a blank window. Only a new parameter text makes the old rows wrong, and that text arrives through AnalyysiselausAloita.

For the formats, the obvious alternative is to let the loop in SqlKyselyTee set an empty format on each field that is not Currency. That would run after Refresh, so it could wipe out a format that the refill might have set for another type. Clearing all columns before the query avoids that question, and the loop can go on handling just the money columns.

Emptying has an order to respect. Merging is switched to MergeNever and applyMerge runs first, so the spans are removed while the rows they cover still exist; unticking the check box already relies on the same pair of calls. After the formats come clearContents and then setRows down to FixedRows(). Both are needed, because clearContents leaves the rows in place, while setRows alone would leave the old field names in the heading row. The number of columns stays as it was, so after a refused query the grid shows blank headings and no data rows.

The joined cells also depend on the rows. In this file applyMerge is called only from the check box handler, so a successful SqlKyselyTee that is called on its own leaves the spans computed from the earlier rows, unless the refill happens to drop them. I therefore call applyMerge after the formats are set. It uses the mode in force: MergeNever during AnalyysiselausAloita, where the click handler does the real merging at the end, and whatever the check box last chose on a later run. Since the handler and the emptying both need the mode and applyMerge together, one small helper serves both, and ticking or unticking the box works as it does now.

As an example, take a window that shows ten data rows below one fixed row, and open it again with a new Otsikko and an empty SQL value. Under the present lines the grid still has eleven rows, and printing puts the ten old ones under the new title. Under the new lines Rows() equals FixedRows(), which is one, the cells of that row are empty, and no message appears, because a blank query is still refused quietly.

A test should open the window with a good query and then again, without closing it, with a blank one, and expect the new caption and no rows beyond the fixed ones. The same check belongs to a query that the database refuses. A third case should replace a Currency column by a whole number and expect an empty ColFormat there. A last one should change the data so that a group splits, call SqlKyselyTee directly and compare rowSpan with the new rows.

@@ -2,7 +2,9 @@
  * Shows the rows of one query in a grid and joins equal neighbouring cells. AnalyysiselausAloita
  * leads the work: it takes the query and heading from the parameter text, runs SqlKyselyTee, marks
  * the columns that may merge, and ends by ticking the check box and calling its click handler. The
- * data control is bound to the grid in build, so a refresh fills the grid directly.
+ * data control is bound to the grid in build, so a refresh fills the grid directly. A refused query
+ * leaves the bound grid as it was; therefore a window still open from an earlier query has its grid
+ * emptied before the new query runs.
  */
 #include "browse/analyysi/analyysiruudukko.h"
 
@@ -27,6 +29,30 @@
 const QString Ruudukko = QStringLiteral("vsFlexArray1");
 const QString Yhdistä = QStringLiteral("YhdistäSamanarvoisetCheck");
 constexpr int OletusYhdistettäviä = 3;
+
+// Switches merging for the whole grid and makes the spans anew from the rows now in it. The column
+// marks are not touched.
+void AsetaYhdistäminen(grid::FlexGrid& t, bool päällä)
+{
+    t.setMergeCells(päällä ? grid::FlexGrid::MergeRestrictRows : grid::FlexGrid::MergeNever);
+    t.applyMerge();
+}
+
+// Removes what an earlier query left in the grid: spans, column formats, field names and rows. The
+// number of columns stays until the next rows arrive.
+void TyhjennäTaulukko(grid::FlexGrid& t)
+{
+    // The spans go first, while the rows they cover are still there.
+    AsetaYhdistäminen(t, false);
+    // SqlKyselyTee gives a format to the money columns only, so an old one would otherwise apply to
+    // whatever field the next query has in the same column.
+    for (int s = 0; s < t.Cols(); ++s)
+        t.setColFormat(s, QString());
+    // clearContents empties the heading row too, but leaves the rows themselves in place.
+    t.clearContents();
+    if (t.Rows() > t.FixedRows())
+        t.setRows(t.FixedRows());
+}
 
 }  // namespace
 
@@ -77,12 +103,17 @@
 
 void AnalyysiSelausForm::AnalyysiselausAloita(const QString& parametrit)
 {
-    Load();
+    // A window loaded here has a new grid. One that is already open still shows the earlier query,
+    // whose rows must not stay under the new heading if the new query is blank or fails.
+    if (isLoaded())
+        TyhjennäTaulukko(taulukko());
+    else
+        Load();
     parametrit_ = parametrit;
     data_.RecordSource = ToimintopyyntöArvo(parametrit, Osio, QStringLiteral("SQL"));
     control(QStringLiteral("OtsikkoLabel"))->setCaption(ToimintopyyntöArvo(parametrit, Osio, QStringLiteral("Otsikko")));
     // The result is not tested: after a failed query, whose message has been shown, the window
-    // opens all the same.
+    // opens all the same, with no rows in its grid.
     SqlKyselyTee();
     ui::uiServices().processEvents();
     const QString yhdistettävät = ToimintopyyntöArvo(parametrit, Osio, QStringLiteral("MergeCol"));
@@ -117,6 +148,10 @@
         for (int k = 0; k < rs.fieldCount() && k + 1 < t.Cols(); ++k)
             if (rs.field(k).def.type == jet::DataType::Currency)
                 t.setColFormat(k + 1, QStringLiteral("#######0.00"));
+        // Spans made before this run belong to the earlier rows, so they are made again in the mode
+        // now in force. While AnalyysiselausAloita runs that is MergeNever, and the merging is done
+        // at its end.
+        t.applyMerge();
     }
     // The wait state ends before the error message is shown.
     OdotaPois();
@@ -136,11 +171,9 @@
 {
     const QString& nimi = kontrolli.Name();
     if (nimi == Yhdistä) {
-        grid::FlexGrid& t = taulukko();
         // The mode switches merging for the whole grid, while the column marks set in
         // AnalyysiselausAloita stay. Ticking the box again therefore brings back the same groups.
-        t.setMergeCells(kontrolli.Value() != 0 ? grid::FlexGrid::MergeRestrictRows : grid::FlexGrid::MergeNever);
-        t.applyMerge();
+        AsetaYhdistäminen(taulukko(), kontrolli.Value() != 0);
     } else if (nimi == QStringLiteral("Tulosta")) {
         TaulukkoEsikatseluun(control(QStringLiteral("OtsikkoLabel"))->Caption(), FlexTaulukoksi(taulukko()));
     } else if (nimi == QStringLiteral("Sulje")) {
